When a folder is refreshed, the errors in the resulting tree can be wrong in two ways. If the refreshed folder is no longer a folder, for example because a link or a file has taken its place, the errors that the new walk recorded about it disappear. And an error kept as a path that merely shares the root's leading characters, such as /srv/database/x under the root /srv/data, can be taken for one inside the tree, so refreshing a folder can drop it. Both kinds of error should survive, in the order a walk of the whole root would record them, because a lost error makes a partial result look complete.

`splice_subtree` promises that the new tree carries the base's errors outside the refreshed folder and all of the fresh walk's errors, in the order a walk of the whole root would record them. The present code keeps that promise by assigning every error to a folder and copying each folder's errors when `copy_nodes` takes that folder off `pending`. An error is therefore lost if the folder it is assigned to never gets a turn, or if it is assigned to a folder that is being replaced. I can see both happening.

The first loss concerns a refreshed folder that has stopped being a folder. `folder_of` maps a node that is not a directory to its parent, and falls back to `ScanTree::root_id` when there is no parent. For the root of the fresh tree, that means its own error is filed under the fresh root. The loop in `copy_nodes` only puts an entry in `subdirectories` when `node.kind == NodeKind::directory`, so a fresh root that is a file or a link and replaces a folder below the base's root never gets a turn, and nobody asks for the errors filed under it.

A small example shows it. Say the base root has folder `a` as id 1, folder `b` as id 2 and file `c` as id 3, with one error recorded about `c`. I refresh `b`, and the fresh tree is a single link with one node error on its id 0. Under the present lines, the root's turn copies the error about `c`, then only `a` is queued, and the result has one error. The fresh error about `b` is gone, although `copy_extras` still runs for that node.

With the new lines, the same input gives two errors, `b` first and then `c`. While listing the root's entries, `copy_nodes` sees that `b` is not a directory and that its source is a different tree from the one being listed, and it remembers the node as `former_folder`. `copy_errors` then records the errors of that source during the parent's turn.

The parent's turn is the right moment because that is when a walk of the whole root would meet the entry: the existing rule is that an entry's error is recorded while its folder is being listed. The simplest alternative is to copy the fresh errors straight away in the loop, as soon as the node is pushed. I reject it because they would then come before every error of the parent, including the parent's own error and those of entries listed earlier.

So I need a position within the parent's errors. The base keeps these in recorded order, and I want to leave that order alone. The fresh errors go just before the first base error about an entry listed after the refreshed folder, or at the end if there is none. Siblings have consecutive ids in listing order, so "listed after" simply means a node id greater than `sources.folder`. In the example, the error about `c` has node 3, which is greater than 2, so the fresh error goes before it.

That comparison needs to know which node each error is about, and the present index keeps only the pair of folder and error index. I replace the pair with `RecordedError`, which holds the folder, the index and the node. An error about an entry that has no node of its own gets the folder's id as its node, as does the folder's own error. A child's id is always above its parent's, so neither of these counts as later than the refreshed folder, and if the parent has its own error recorded first, it stays first. For an entry without a node there is no position to recover, so staying in recorded order is the honest choice.

The sort order does not change. The defaulted comparison goes through the members in declaration order, so it compares the folder and then the index, and the index is unique within a tree, which means the node never decides anything. Declaring the node before the index would have broken the recorded order within a folder, which is why it comes last. The defaulted operator needs `<compare>`, and with the pair gone `<utility>` has no use left here.

Copying a single error becomes its own function, `copy_error`, because it now runs for two kinds of source. For the former folder, the source id is the fresh root and the target id is its node in the new tree. A node error about the fresh root therefore takes the existing branch that compares `site.node` with the source folder, and lands on the right node. Entry and path errors go through their existing branches too.

The second loss comes from `deepest_node_on`. It decides whether a path belongs to the tree with `rest.starts_with(root)`, which compares characters rather than components. With the root `/srv/data` and an error kept as the path `/srv/database/x`, the test passes and the remainder after the prefix is `base/x`. If the root has a child folder called `base`, the lookup very likely settles on it. Refreshing that folder then drops the error, and refreshing any other folder below the root records it at the wrong turn.

`path_within`, from the platform path header that is already included, makes exactly the comparison I need. For the example, the path is longer than the root, the root does not end in a separator, and the character after the prefix is `b`, so it returns false and the error is assigned to the root. A root that already ends in a separator still accepts everything below it, and a path equal to the root is accepted as before. Writing the boundary check by hand here would only duplicate that function.

Paths outside the root are unusual, but the tree keeps a path as it was given whenever it cannot tie it to a node, and a tree read from a scan file probably holds many such paths. Assigning these errors to the root's turn is what the function already does for paths that fail the prefix test, so I am not introducing a new rule. One consequence stays as it is: when the whole root is refreshed, the base's errors are all replaced, including the ones outside the root.

Ordinary refreshes behave as before. If the fresh root is a directory, `former_folder` is empty, the split point is the end of the list, and the parent's errors are copied in one run. If the refreshed folder is the root itself, it is queued whatever its kind, so its errors already have a turn and `former_folder` is never set. The extra cost is one linear search through the errors of a single folder.

Tests should pin down both cases. The first replaces a folder with a link that has an error, and places base errors on an earlier sibling file, on a later sibling file and on the parent itself, then checks the complete list in order. The second uses a root with a child whose name completes a neighbouring path, as in `/srv/data` and `/srv/database/x`, refreshes that child, and expects the path error to remain. A refresh that still finds a folder should give the same list as today.

@@ -1,9 +1,10 @@
 #include "core/tree/tree_splice.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/platform/platform_path.hpp"
@@ -26,7 +27,8 @@
 std::uint32_t deepest_node_on(const ScanTree& tree, std::string_view path) {
     std::string_view rest = path;
     const std::string& root = tree.root();
-    if (!rest.starts_with(root)) return ScanTree::root_id;
+    // By whole components: "/srv/database" is not below "/srv/data".
+    if (!path_within(path, root)) return ScanTree::root_id;
     rest.remove_prefix(root.size());
     std::uint32_t at = ScanTree::root_id;
     while (!rest.empty()) {
@@ -54,15 +56,21 @@
     return tree.kind(id) == NodeKind::directory ? id : tree.node(id).parent.value_or(ScanTree::root_id);
 }
 
-// The folder whose turn in a walk recorded the error: a folder's own error when the walk reaches
-// it, an entry's while the walk lists the entry's folder.
-std::uint32_t recording_folder(const ScanTree& tree, const ErrorSite& site) {
-    switch (site.kind) {
-        case ErrorSite::Kind::node: return folder_of(tree, site.node);
-        case ErrorSite::Kind::entry: return site.node;
-        case ErrorSite::Kind::path: break;
-    }
-    return folder_of(tree, deepest_node_on(tree, site.name));
+// An error of a tree and the folder whose turn in a walk recorded it: a folder's own error when the
+// walk reaches it, an entry's while the walk lists the entry's folder. Ordered by folder, then as
+// recorded.
+struct RecordedError {
+    std::uint32_t folder;
+    std::size_t index;   // in the tree's list
+    std::uint32_t node;  // what the error is about; the folder for an entry that has no node
+    friend auto operator<=>(const RecordedError&, const RecordedError&) = default;
+};
+
+RecordedError recorded_error(const ScanTree& tree, std::size_t index) {
+    const ErrorSite site = tree.error_site(index);
+    if (site.kind == ErrorSite::Kind::entry) return {site.node, index, site.node};
+    const std::uint32_t node = site.kind == ErrorSite::Kind::node ? site.node : deepest_node_on(tree, site.name);
+    return {folder_of(tree, node), index, node};
 }
 
 // A tree's errors grouped by the folder that recorded them, each folder's in recorded order.
@@ -71,18 +79,17 @@
     explicit ErrorsByFolder(const ScanTree& tree) {
         errors_.reserve(tree.error_count());
         for (std::size_t i = 0; i < tree.error_count(); ++i)
-            errors_.emplace_back(recording_folder(tree, tree.error_site(i)), i);
+            errors_.push_back(recorded_error(tree, i));
         std::ranges::sort(errors_);
     }
-    // Pairs of the folder and the error's index.
-    std::span<const std::pair<std::uint32_t, std::size_t>> of(std::uint32_t folder) const {
+    std::span<const RecordedError> of(std::uint32_t folder) const {
         if (errors_.empty()) return {};
-        const auto range = std::ranges::equal_range(errors_, folder, {}, &std::pair<std::uint32_t, std::size_t>::first);
+        const auto range = std::ranges::equal_range(errors_, folder, {}, &RecordedError::folder);
         return {range.begin(), range.end()};
     }
 
 private:
-    std::vector<std::pair<std::uint32_t, std::size_t>> errors_;
+    std::vector<RecordedError> errors_;
 };
 
 // The nodes' sources and where their errors are found.
@@ -99,30 +106,46 @@
     const ErrorsByFolder& errors_of(const ScanTree& tree) const { return &tree == &base ? base_errors : fresh_errors; }
 };
 
+// Records the error `index` of the tree `directory` comes from, one recorded under its source node;
+// the folder's entries are in the new tree already.
+void copy_error(ScanTree& out, const PendingDirectory& directory, std::size_t index) {
+    const ScanTree& tree = *directory.source.tree;
+    const std::uint32_t folder = directory.source.id;
+    const ErrorSite site = tree.error_site(index);
+    switch (site.kind) {
+        case ErrorSite::Kind::node:
+            if (site.node == folder) {
+                out.add_node_error(directory.id, site.message);
+            } else {  // an entry of the folder that is not a folder itself
+                const std::uint32_t position = site.node - tree.node(folder).first_child;
+                out.add_node_error(out.node(directory.id).first_child + position, site.message);
+            }
+            break;
+        case ErrorSite::Kind::entry: out.add_entry_error(directory.id, site.name, site.message); break;
+        case ErrorSite::Kind::path: out.add_error(std::string(site.name), std::string(site.message)); break;
+    }
+}
+
 // Records the errors its source recorded in the turn of the folder `directory`, once the folder's
-// entries are in the new tree.
-void copy_errors(ScanTree& out, const PendingDirectory& directory, const SpliceSources& sources) {
-    const ScanTree& tree = *directory.source.tree;
-    for (const auto& [folder, index] : sources.errors_of(tree).of(directory.source.id)) {
-        const ErrorSite site = tree.error_site(index);
-        switch (site.kind) {
-            case ErrorSite::Kind::node:
-                if (site.node == folder) {
-                    out.add_node_error(directory.id, site.message);
-                } else {  // an entry of the folder that is not a folder itself
-                    const std::uint32_t position = site.node - tree.node(folder).first_child;
-                    out.add_node_error(out.node(directory.id).first_child + position, site.message);
-                }
-                break;
-            case ErrorSite::Kind::entry: out.add_entry_error(directory.id, site.name, site.message); break;
-            case ErrorSite::Kind::path: out.add_error(std::string(site.name), std::string(site.message)); break;
-        }
-    }
+// entries are in the new tree. `former_folder` is the refreshed folder when it is an entry of
+// `directory` but no folder any more: it gets no turn of its own, so its errors are recorded here,
+// before those of the entries listed after it.
+void copy_errors(ScanTree& out, const PendingDirectory& directory, const std::optional<PendingDirectory>& former_folder,
+                 const SpliceSources& sources) {
+    const auto errors = sources.errors_of(*directory.source.tree).of(directory.source.id);
+    const auto listed_later = [&](const RecordedError& error) { return error.node > sources.folder; };
+    const auto split = former_folder ? std::ranges::find_if(errors, listed_later) : errors.end();
+    for (auto it = errors.begin(); it != split; ++it) copy_error(out, directory, it->index);
+    if (former_folder) {
+        for (const RecordedError& error : sources.fresh_errors.of(former_folder->source.id))
+            copy_error(out, *former_folder, error.index);
+    }
+    for (auto it = split; it != errors.end(); ++it) copy_error(out, directory, it->index);
 }
 
 // Copies the nodes, their marks and their errors in the walker's order: a directory's entries
 // consecutively, then each subdirectory's subtree in listing order (a stack, first listed on top);
-// a folder's errors at its turn.
+// a folder's errors at its turn, those of a refreshed folder that is none any more at its parent's.
 void copy_nodes(ScanTree& out, const SpliceSources& sources) {
     const ScanTree& base = sources.base;
     const Source root = sources.source_of(base, ScanTree::root_id);
@@ -138,15 +161,20 @@
         const ScanTree& tree = *directory.source.tree;
         const NodeView view = tree.node(directory.source.id);
         subdirectories.clear();
+        std::optional<PendingDirectory> former_folder;
         for (std::uint32_t child = view.first_child, end = view.first_child + view.child_count; child < end; ++child) {
             const Source source = sources.source_of(tree, child);
             const NodeView node = source.tree->node(source.id);
             const std::uint32_t id =
                 out.push_node(tree.name(child), directory.id, node.kind, node.own_logical_bytes, node.own_allocated_bytes);
             out.copy_extras(id, *source.tree, source.id);
-            if (node.kind == NodeKind::directory) subdirectories.push_back({id, source});
+            if (node.kind == NodeKind::directory) {
+                subdirectories.push_back({id, source});
+            } else if (source.tree != &tree) {
+                former_folder = PendingDirectory{id, source};
+            }
         }
-        copy_errors(out, directory, sources);
+        copy_errors(out, directory, former_folder, sources);
         pending.insert(pending.end(), subdirectories.rbegin(), subdirectories.rend());
     }
     // A file linked from inside and outside the folder counts once over the whole new tree.
